ClickLabel and ClickPanel can misjudge the left release that follows a double-click. If another button is released while the left one is still held after a double-click, the left release is reported as an extra click. If the release that ends a double-click never arrives, for example because the double-click opened a window, the next real left click is swallowed. Links and panels then act twice or seem dead for one click. A left release that ends a double-click should report no click, other buttons should not affect that, and a new left press should always be able to become a click.

Both widgets share one piece of state, afterDoubleClick_. It means that a double-click has happened and that its closing release must not be reported as a click. The release handlers test this flag first, and they look at event->button() only when the flag is false. So the release of any button consumes the flag, although it is the left release that the flag is waiting for. That order of tests is the first fault.

The second fault is that nothing in the press path resets the flag. ClickLabel::mousePressEvent only accepts the event, and ClickPanel does not override the press handler at all. If the release that closes a double-click goes elsewhere, the flag stays true until some later release arrives. For the label this is quite plausible: a slot connected to doubleClicked() may open a modal dialog while the button is still down, and the label may then never receive the release. The panel has no double-click signal, but it can lose a release too, for instance when it is hidden while the button is held.

Take a left double-click on the panel with the left button kept down, during which the right button is pressed and released. Today the double-click sets afterDoubleClick_ to true, and the right release enters the first branch and sets it to false. The left release then finds false, is a left button inside rect(), and emits clicked() a second time for one double-click. With the button tested first, the right release returns early and leaves the flag true. The left release then clears the flag and emits nothing, so the total stays at the one click reported by the first release.

Now take a label whose closing release is lost. The flag is true when the user comes back and clicks once. Today the press leaves it true, the release only sets it to false, and clicked() is not emitted; the user has to click again. If the left press sets the flag to false, the release finds false, the position is inside the label, and clicked() is emitted as expected.

The release decision is the same in both classes, so I want it in one file-local function, completesClick. It takes the widget, the event and the flag by reference. It returns false for a button other than the left one without touching the flag, consumes the flag for a left release that ends a double-click, and otherwise checks that the position is inside rect(). What follows in each handler stays as it is: the label accepts the event so that the panel behind it is not clicked, and the panel passes the event on to QFrame::mouseReleaseEvent.

For the label, the reset belongs in mousePressEvent, which already exists. It must apply to the left button only. A right press while the left button is held after a double-click is part of the situation above, and clearing the flag there would bring the extra click back by another route. A left press cannot arrive while the left button is already down, so it is a safe sign that the previous double-click is over. If the toolkit delivers a press just before the double-click event, that is harmless as well, because the double-click handler sets the flag afterwards.

The panel is harder, because a mousePressEvent override would have to be declared in the class, and I want the class declarations to stay as they are. A small QObject that filters the panel's events does the job from within this file. The constructor hands it a reference to afterDoubleClick_ and makes it a child of the panel, so it lives as long as the panel. It writes the flag on a left press and passes every event through, so the press still propagates as before. Qt also runs a widget's event filters for mouse events propagated from its children, so a press that starts on a plain child label reaches the filter too.

I considered requiring a recorded press before any release counts as a click. That would cover the lost release as well, but it would also change what a release without a preceding press does today, and this problem does not call for that. Resetting on the press is narrower: it changes the outcome only where the flag is out of date.

The panel's mouseDoubleClickEvent has a related weakness. It assigns the result of the button comparison, so a double-click with the right button while the left one is still held sets the flag to false, and the left release becomes a click again. It should set the flag for the left button and otherwise leave it alone. An old value can no longer do harm there, because the next left press clears it. The event is still accepted for any button.

Tests should pin down both sequences on both classes, counting clicked(). The first is a left click, a left double-click, a right press and release, then the left release, which should give exactly one clicked(). The second is a left double-click without its release, then a full left click, which should give one clicked() from that last click. A plain double-click with its release should still add no click of its own, and a right double-click during a held left one is worth a case on the panel. Nothing else should need to change, since the signals and the public interface stay the same.

@@ -1,6 +1,7 @@
 #include "ClickLabel.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMouseEvent>
 
 namespace skimora {
@@ -23,6 +24,40 @@
     }
 };
 
+// Whether this release completes a click on the widget. Only a left release can end a left
+// double-click, so the release of another button leaves afterDoubleClick as it is.
+bool completesClick(const QWidget* widget, const QMouseEvent* event, bool& afterDoubleClick) {
+    if (event->button() != Qt::LeftButton) {
+        return false;
+    }
+    if (afterDoubleClick) {
+        afterDoubleClick = false;
+        return false;
+    }
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// Clears a panel's double-click mark on each new left press: the release that should have
+// cleared it may have gone elsewhere. It only watches; the events go on as before.
+class PanelPressWatcher : public QObject {
+public:
+    PanelPressWatcher(bool& afterDoubleClick, QWidget* panel)
+        : QObject(panel), afterDoubleClick_(afterDoubleClick) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            afterDoubleClick_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool& afterDoubleClick_;
+};
+
 QAccessibleInterface* panelAccessible(const QString& className, QObject* object) {
     // Qt would call a frame a window ("frame") to screen readers.
     if (className == QLatin1String(ClickPanel::staticMetaObject.className())) {
@@ -41,15 +76,18 @@
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
     // A double-click is a click followed by the double-click itself; the release that ends
     // the double-click is no second click.
-    if (afterDoubleClick_) {
-        afterDoubleClick_ = false;
-    } else if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    if (completesClick(this, event, afterDoubleClick_)) {
         emit clicked();
     }
     event->accept();  // a click on a link is no click on the panel behind it
 }
 
 void ClickLabel::mousePressEvent(QMouseEvent* event) {
+    // A left press begins a new click, even if the release of the last double-click went
+    // elsewhere, say to a window that the double-click opened.
+    if (event->button() == Qt::LeftButton) {
+        afterDoubleClick_ = false;
+    }
     event->accept();
 }
 
@@ -72,20 +110,23 @@
         return true;
     }();
     (void)installed;
+    new PanelPressWatcher(afterDoubleClick_, this);  // owned by the panel
 }
 
 void ClickPanel::mouseReleaseEvent(QMouseEvent* event) {
     // The release that ends a double-click follows a click already reported.
-    if (afterDoubleClick_) {
-        afterDoubleClick_ = false;
-    } else if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    if (completesClick(this, event, afterDoubleClick_)) {
         emit clicked();
     }
     QFrame::mouseReleaseEvent(event);
 }
 
 void ClickPanel::mouseDoubleClickEvent(QMouseEvent* event) {
-    afterDoubleClick_ = event->button() == Qt::LeftButton;
+    // The left button may still be held from its own double-click when another one is
+    // double-clicked, so the mark is only set here, not cleared.
+    if (event->button() == Qt::LeftButton) {
+        afterDoubleClick_ = true;
+    }
     event->accept();
 }
 
